The tests here can cut a write at a chosen byte only inside the configuration prompt. The paging prompt that stops a long listing has no such helper, so no test fixes where its cut falls. Add a test that cuts the paging prompt at every inner byte position and checks that the listing arrives complete, with the same scripts sent as when nothing is cut. A missed or doubled paging answer would spoil a long listing.

The only splitter that places its cut deliberately is cutPromptAfter, and it searches for the fixed text "(config)#". A write without that text goes through as one piece. A listing page that ends in the paging prompt is such a write, so this helper can never separate the first bytes of the paging prompt from the rest. Randomly sized pieces probably hit many of those positions, but which ones depends on the seed, and a failure would not point to a particular byte.

The search and the cut do not depend on which text is sought, so I move them into cutInside, which takes the marker and the offset. cutPromptAfter becomes a call to it with "(config)#", and its callers get the same pieces as before. Take a write "OLT(config)#" and an offset of 3: both versions give "OLT(co" and "nfig)#". For a page that ends in the paging prompt, cutPromptAfter(3) returns the page whole, while cutInside with the paging prompt and 3 returns two pieces, the first ending in the prompt's first three bytes. I prefer this to another copy of the lambda, because two copies of the same offset arithmetic could drift apart.

For the marker I use replies::ChunkCleaner::pagingPrompt(), the byte sequence the pipeline itself looks for. It is 39 bytes of GBK, so the offsets run from 1 to 38, and some of them fall inside a two-byte character. Taking the upper bound from prompt.size() avoids a second copy of that length. Each run uses Loop(1), which adds one ONT per port. That should be enough for several 60-line pages while keeping dozens of runs cheap.

The new test first runs the listing uncut and counts the paging prompts in the writes. If that count were zero, the marker would not match what the simulator writes, the splitter would cut nothing, and every later check would pass without testing anything. The test therefore requires at least one prompt before it starts cutting. The uncut run also provides the reference list of sent scripts.

For each offset the test compares the grid with the device's ONTs, so a lost or repeated row shows up. It then compares sent with the uncut run's list. This is stricter than requiring some minimum number of paging answers: an unanswered prompt makes the list shorter, and a prompt answered once per piece makes it longer. Finally, the console must not contain the paging text, and no reply may remain pending. I expect the pipeline to pass as it stands, since ChunkCleaner is documented to hold back the start of a paging prompt that the end of a chunk cuts off.

@@ -4,6 +4,7 @@
 #include "base/Gbk.h"
 #include "base/PasswordCodec.h"
 #include "provisioning/RegistrationState.h"
+#include "replies/ChunkCleaner.h"
 #include "replies/ResponseDispatcher.h"
 #include "sim/CliSession.h"
 #include "sim/Device.h"
@@ -121,17 +122,23 @@
     }
 };
 
-// Cuts every write holding the prompt inside the prompt, after `at` bytes of it.
-Splitter cutPromptAfter(int at)
-{
-    // Only the first '(config)#' in a write is cut; with at = 3 the pieces end in '(co' and start
-    // with 'nfig)#'.
-    return [at](const QByteArray &w) {
-        const qsizetype p = w.indexOf("(config)#");
+// Cuts every write holding the marker inside the marker, after `at` bytes of it.
+Splitter cutInside(const QByteArray &marker, qsizetype at)
+{
+    // Only the first marker in a write is cut; a write without one stays whole.
+    return [marker, at](const QByteArray &w) {
+        const qsizetype p = w.indexOf(marker);
         if (p < 0)
             return QList<QByteArray>{w};
         return QList<QByteArray>{w.left(p + at), w.mid(p + at)};
     };
+}
+
+// The same for the configuration prompt; with at = 3 the pieces end in '(co' and start with
+// 'nfig)#'.
+Splitter cutPromptAfter(int at)
+{
+    return cutInside(QByteArrayLiteral("(config)#"), at);
 }
 
 Splitter randomPieces(quint32 seed, int maxPiece)
@@ -257,6 +264,38 @@
         }
     }
 
+    // A paging prompt cut anywhere is answered once, and the listing comes whole.
+    void pagingPromptCutAtEveryPosition()
+    {
+        const QByteArray prompt = replies::ChunkCleaner::pagingPrompt();
+        const QString listing = QStringLiteral("display ont info 0 all");
+
+        // The uncut run gives the scripts to expect, and shows that the writes hold the prompt.
+        qsizetype prompts = 0;
+        Loop whole(1);
+        whole.splitter = [&](const QByteArray &w) {
+            prompts += w.count(prompt);
+            return QList<QByteArray>{w};
+        };
+        whole.login();
+        whole.targets.m_fields.listFrame = QStringLiteral("0");
+        whole.command(listing);
+        QVERIFY(prompts > 0);
+
+        for (qsizetype at = 1; at < prompt.size(); ++at) {
+            Loop loop(1);
+            loop.splitter = cutInside(prompt, at);
+            loop.login();
+            loop.targets.m_fields.listFrame = QStringLiteral("0");
+            loop.command(listing);
+            QCOMPARE(gridRows(loop.targets.m_ontList), expectedRows(loop.device));
+            // A prompt missed or answered twice would change the scripts sent.
+            QCOMPARE(loop.sent, whole.sent);
+            QVERIFY(!loop.targets.m_console.contains(QStringLiteral("任意键继续显示")));
+            QVERIFY(!loop.pipeline->replyPending());
+        }
+    }
+
     void versionsAndBoardsFromTheSimulator()
     {
         Loop loop;
